The window tests run commands by calling the window's members directly, so a menu entry wired to the wrong command, or to none, can go unnoticed. I'd like Save As, Reports, Fonts and About, which have no toolbar button, checked by triggering the menu entries themselves. A recent-file entry should be checked the same way, including that it opens its own file.

The tests here drive the window from behind its menus. The toolbar help test calls `tbToolBar_ButtonClick`, and the recent-file test opens a file with `mnuFileOpen_Click`. Both show that a command works once it is called, but neither shows that a `QAction` in a menu leads to that command. The recent-file checks on `mnuFileMRU1` and `mnuFileMRU2` compare captions only, so they say nothing about what happens when a user picks an entry.

The gap matters most for commands without a toolbar button: `mnuFileSaveAs`, `mnuViewReports`, `mnuOptionsFonts` and `mnuHelpAbout`. Suppose the action for About is not connected to anything. Nothing in the toolbar help test would notice. With the new test, `aboutShown` is 0 before the trigger and still 0 after it, so the row fails under the name `mnuHelpAbout`. When the action is connected properly, the counter goes from 0 to 1.

I use `QAction::trigger` and not simulated mouse clicks on an open menu. It emits the same signal that a pick from the menu does, and it needs no popup, geometry or event timing. Calling `mnuHelpAbout_Click` directly would be shorter, but it would skip the connection I want to test. The scripted dialogs and `RecordingReportUi` already record what I need: `saveRequests`, `choiceCaptions`, `fontRequests` and `aboutShown`. Unanswered file and font requests count as cancelled, so Save As writes nothing. For Reports I check only that one choice dialog was asked for, because its exact caption is not the point of this test. Each row also checks that its effect has not happened before the trigger, which stops an earlier entry from satisfying a later row by accident.

The recent-file entries need a check of their own, because each action has to pass on its own index. At the end of the recent-file test, entry 1 holds `longer` and entry 2 holds `files[5]`, and `longer` was the last file opened. Triggering `mnuFileMRU2` must therefore make `CurrentFile` equal to `files[5]`. If that action passed 1 by mistake, `CurrentFile` would remain `longer`; the present caption checks would still pass, but the new comparison fails. I also check both captions afterwards, since a file that is already in the list must not move when it is opened from there.

One detail needs care: the report recorder is local to the new test, while the program belongs to the fixture and lives longer. The test has to set `platform.reports` back to null before it ends, as the toolbar test above it does. For that reason a missing action skips its row instead of using an `ASSERT`, which would return before the reset; `Action` records the failure anyway. I leave Exit out of the table because the test process ends by throwing, and I do not want an exception to pass through Qt's signal delivery.

@@ -185,6 +185,36 @@
   program.app.platform.reports = nullptr;
 }
 
+// The commands without a toolbar button, run through their menu actions so that the connection
+// from the action to the command is checked as well.
+TEST_F(MainWindow, MenuOnlyEntriesRunTheirCommands) {
+  headless::RecordingReportUi reports;
+  program.app.platform.reports = &reports;
+  program.app.state.CurrentFile = program.Path("menu.zov");
+  window->Load();
+  struct Row {
+    const char* name;
+    std::function<bool()> happened;
+  };
+  const Row rows[] = {
+      {"mnuFileSaveAs", [&] { return program.dialogs.saveRequests.size() == 1; }},
+      {"mnuViewReports", [&] { return reports.choiceCaptions.size() == 1; }},
+      {"mnuOptionsFonts", [&] { return reports.fontRequests.size() == 1; }},
+      {"mnuHelpAbout", [&] { return program.dialogs.aboutShown == 1; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    QAction* action = Action(row.name);
+    // The lookup has recorded the failure; going on lets the recorder be cleared below.
+    if (action == nullptr) continue;
+    EXPECT_FALSE(row.happened());
+    action->trigger();
+    EXPECT_TRUE(row.happened());
+  }
+  // The recorder is local, so the platform must not keep pointing at it.
+  program.app.platform.reports = nullptr;
+}
+
 TEST_F(MainWindow, ToolbarHelpOpensTheManualAndUnknownKeysDoNothing) {
   // Neither key matches, so nothing is recorded until the exact key Help is clicked.
   window->tbToolBar_ButtonClick("help");  // keys compare exactly
@@ -244,6 +274,11 @@
   // The new path goes on top and pushes the old entry 1 down to entry 2.
   EXPECT_EQ(Action("mnuFileMRU1")->text().toStdString(), "&1 " + longer);
   EXPECT_EQ(Action("mnuFileMRU2")->text().toStdString(), "&2 " + files[5]);
+  // Picked from the menu, the entry opens its own file, and the list keeps its order.
+  Action("mnuFileMRU2")->trigger();
+  EXPECT_EQ(program.app.state.CurrentFile, files[5]);
+  EXPECT_EQ(Action("mnuFileMRU1")->text().toStdString(), "&1 " + longer);
+  EXPECT_EQ(Action("mnuFileMRU2")->text().toStdString(), "&2 " + files[5]);
 }
 
 TEST_F(MainWindow, AnAmpersandInARecentPathIsShownNotTakenAsAccessKey) {
